Several report tests hand-write the same scaffolding. The group test and the formatted-boxes test each have their own fetch hook just to set a few fields per line. Two tests build the same class header, the recordset test collects detail texts in its own loop, and the formatted-boxes test repeats the standings page's set-up. This buries what each test is about, and the copies can drift apart. We want those tests to state their rows and their differences from the standings page as data, with every existing check kept and still passing.

Among the ways the present code has of saying "here are the rows of this report", three matter here. Names keeps a shared QStringList and takes one name off it per call. The group test declares a local Row struct, a vector of rows and a next index, then writes a lambda that compares, sets two fields and increments. The formatted-boxes test keeps a done flag and uses std::exchange to deliver exactly one line. All three follow the same contract: return false at the end, otherwise set some fields and return true.

The cause is that Names is too narrow. It can fill only the field LastName, so a test that needs a second field, or a value that is not text, cannot use it and has to write the hook again. Every such copy has to get the end check and the advance right by itself, and a mistake there would look like a fault in the report's layout code.

I therefore want one general source that takes a list of rows, where a row is a list of field names with their values. I call it Rows and the row type FieldRow, a vector of pairs of QString and QVariant. Names stays, because a list of numbered riders in LastName is a convenient special case, but it now only turns its names into rows and passes them on. The end check and the advance then exist once for these three users.

I considered a template over a row struct with member pointers, since the group test already has a struct. That would save repeating the field names in each row, but every test would need its own struct and mapping again, which is most of what I want to remove. Pairs read directly as field and value, and QVariant is already what Layout::SetField takes, so no conversion code is needed.

The existing source has one property that must survive. Its list is held through a shared_ptr, so copies of the returned std::function continue where another copy left off. If Rows kept a plain index inside the lambda, each copy would have its own position. I keep the position in a shared_ptr instead, and the rows themselves are never changed, so they can simply be captured by value. The comment that explains this moves along and now speaks of the position.

Take Names with the two names Rider1 and Rider2. Today the first call finds the list non-empty and sets LastName to Rider1, the second sets Rider2, and the third finds the list empty and returns false. With Rows the position is 0 on the first call and 1 on the second, with the same values set. On the third call it is 2, which equals the size of the rows, so the result is false again. Further calls keep returning false in both versions.

An empty list is the case that deserves care. Today isEmpty is true on the very first call and takeFirst is never reached. In the new code the position 0 equals the size 0, so the function returns false before it reads any row. The check has to stay ahead of the indexing, and I keep a comment that says so.

In the group test the four rows have the categories A, A, B and b. The current lambda sets LastName and Category from const char pointers, which become text QVariants. The pairs hold the same texts as QVariants, and they are set in the same order, so the report sees the same changes of group. The difference between B and b, which is the interesting part of that data, also stands out better when the rows are written one below the other.

The same test builds a group header named grpCatHead at index 1 with the label lblClass, and the test for an empty source builds an identical one. I put that into a small helper, InsertClassHeader, which returns the section. The group test still sets groupField on it and gives it its txtClass box, while the empty-source test deliberately leaves groupField unset. The helper must therefore not set that field, because the header without a group field is exactly what the second test wants to cover.

Returning a reference to a section needs a little thought, because a Layout keeps its sections in a std::vector. A later InsertSection may move them and leave the reference dangling. In the group test, head is used for groupField and for the txtClass box before the group footer is inserted, so the order is safe. I also reword the comment about the indexes there: the explanation of index 1 belongs with the helper, and the test only has to say why the footer goes to index 3.

The recordset test walks the detail texts of the first page and appends each text to a list called lines, only to compare that list with six expected strings. The TextsOf helper that takes a page and a band kind already yields such a QStringList, so the comparison can use it directly. The six expected strings and their order stay, as does the comment on why 12.0 reads as 12.

The formatted-boxes test sets landscape and a print width of 12960, then makes a page header of 1350, a centred title label lblStandings and a detail section of 270. The title is 4000 from the left and l.printWidth - 8000 wide, which is 4960. Its centre is thus 4000 + 2480 = 6480, half the print width. As far as I know Standings describes this same page, so the test can start from it and change only the title's text and font and the boxes of the detail line. I still have to confirm that the label there has the same position, width and alignment, because the check on the centred title depends on them.

Starting from Standings brings along a page footer and a LastName box in the detail section. Neither should disturb the checks, which look up particular texts. For the box I give the single row a LastName as well, so it never asks for a field that nobody has set. The row also carries Earnings as the double 1234.5 and AllPoints as the int 7, the same values and types as today. The format $#,##0.00 therefore still applies to a number and gives $1,234.50, and the lookup of 7 still finds the points, since neither the new name nor the title reads so.

No new test is needed, because the tests concerned are themselves the proof. The group test pins the sequence of rows with two fields, the formatted-boxes test pins a single row with non-text values, and the tests that use Names pin the long lists. What I must watch is that no expectation changes along the way. If one of them failed after this, I would take it as a sign that the shared set-up differs from the copy it replaces, and not as a reason to adjust the expected value.

@@ -32,18 +32,40 @@
     return l;
 }
 
-// Rows from code: the names given, one a line, into field LastName.
-std::function<bool(Layout&)> Names(QStringList names)
-{
-    // The list is shared, so copies of the returned function go on where another left off instead
-    // of starting again. A source is used up after one run; each run needs a new call to Names.
-    auto left = std::make_shared<QStringList>(std::move(names));
-    return [left](Layout& l) {
-        // Has to come before takeFirst, which must not be called on an empty list.
-        if (left->isEmpty()) return false;
-        l.SetField("LastName", left->takeFirst());
+// One detail line from code: the fields it sets, each with its value.
+using FieldRow = std::vector<std::pair<QString, QVariant>>;
+
+// Rows from code: each call of the returned function sets the fields of the next row, until it
+// tells the end.
+std::function<bool(Layout&)> Rows(std::vector<FieldRow> rows)
+{
+    // The position is shared, so copies of the returned function go on where another left off
+    // instead of starting again. A source is used up after one run; each run needs a new one.
+    auto next = std::make_shared<std::size_t>(0);
+    return [rows = std::move(rows), next](Layout& l) {
+        // Has to come before the row is read, because at the end there is none.
+        if (*next == rows.size()) return false;
+        for (const auto& [field, value] : rows[*next]) l.SetField(field, value);
+        ++*next;
         return true;
     };
+}
+
+// The names given, one a line, into field LastName.
+std::function<bool(Layout&)> Names(const QStringList& names)
+{
+    std::vector<FieldRow> rows;
+    for (const QString& name : names) rows.push_back({{"LastName", name}});
+    return Rows(std::move(rows));
+}
+
+// Puts a class header into the standings. The place in the list decides the printing order: index 1
+// is between page header and detail. It has no group field until the test sets one.
+Section& InsertClassHeader(Layout& l)
+{
+    Section& head = l.InsertSection(1, BandKind::GroupHeader, "grpCatHead", 300);
+    head.AddLabel("lblClass", "Class: ", 1, 50, 900, 270);
+    return head;
 }
 
 QStringList Numbered(int n)
@@ -143,30 +165,24 @@
 TEST(ReportPages, AGroupHeaderOpensEachGroupAndItsFooterClosesIt)
 {
     Layout l = Standings();
-    // The place in the list decides the printing order: index 1 puts the group header between page
-    // header and detail. The detail is then at 2, so index 3 below puts the group footer right
-    // after it.
-    Section& head = l.InsertSection(1, BandKind::GroupHeader, "grpCatHead", 300);
+    // The class header takes index 1 and moves the detail to 2, so index 3 below puts the group
+    // footer right after the detail.
+    Section& head = InsertClassHeader(l);
     head.groupField = "Category";
-    head.AddLabel("lblClass", "Class: ", 1, 50, 900, 270);
     // The box asks for "category" while the rows set "Category": field names ignore case. The
     // values do not, as the groups B and b show.
     head.AddTextBox("txtClass", "category", 1000, 50, 3000, 270);
     // A change of group shows only when the next row has been fetched. Cole is already read when
     // the first group closes, yet this box must still say Bell.
     l.InsertSection(3, BandKind::GroupFooter, "grpCatFoot", 300).AddTextBox("txtLast", "LastName", 1, 0, 2000, 270);
-    struct Row { const char* name; const char* category; };
-    const std::vector<Row> rows = {{"Ames", "A"}, {"Bell", "A"}, {"Cole", "B"}, {"Dunn", "b"}};
-    std::size_t next = 0;
     Report::BandedReport rpt;
     rpt.layout = l;
-    rpt.fetch = [&](Layout& layout) {
-        if (next == rows.size()) return false;
-        layout.SetField("LastName", rows[next].name);
-        layout.SetField("Category", rows[next].category);
-        ++next;
-        return true;
-    };
+    rpt.fetch = Rows({
+        {{"LastName", "Ames"}, {"Category", "A"}},
+        {{"LastName", "Bell"}, {"Category", "A"}},
+        {{"LastName", "Cole"}, {"Category", "B"}},
+        {{"LastName", "Dunn"}, {"Category", "b"}},
+    });
     const Document& doc = rpt.Run();
     ASSERT_EQ(doc.Pages(), 1);
     QStringList bands;
@@ -289,7 +305,7 @@
     Layout l = Standings();
     // Has no group field and a fixed label, so it would be easy to print it without a row. It must
     // still stay out when no line is fetched.
-    l.InsertSection(1, BandKind::GroupHeader, "grpCatHead", 300).AddLabel("lblClass", "Class: ", 1, 50, 900, 270);
+    InsertClassHeader(l);
     Recordset none;
     none.AppendField("LastName");
     Report::BandedReport rpt;
@@ -327,11 +343,9 @@
     };
     rpt.fetch = [&](Layout& l) { return FetchFrom(rs, l); };
     const Document& doc = rpt.Run();
-    QStringList lines;
-    for (const Text* t : doc.pages[0].TextsOf(BandKind::Detail)) lines << t->text;
     // The texts come line by line and, within a line, in the order the boxes were added. Without a
     // format, 12.0 shows as 12.
-    EXPECT_EQ(lines, (QStringList{"Cole, Al", "Lehi", "12", "Lee, Cy", "Ogden", "3"}));
+    EXPECT_EQ(TextsOf(doc.pages[0], BandKind::Detail), (QStringList{"Cole, Al", "Lehi", "12", "Lee, Cy", "Ogden", "3"}));
     // Each fetch moves the recordset on, so a complete run leaves it at its end.
     EXPECT_TRUE(rs.Eof());
 }
@@ -370,28 +384,20 @@
 
     Report::BandedReport rpt;
     rpt.build = [](Layout& l) {
-        l.landscape = true;
-        l.printWidth = 12960;
-        Section& header = l.AddSection(BandKind::PageHeader, "PageHeader", 1350);
-        Control& title = header.AddLabel("lblStandings", "Standings on 3/5/2024", 4000, 1, l.printWidth - 8000, 400);
-        title.align = Align::Center;
+        // The standings' page with a larger title and two more boxes on its line.
+        l = Standings();
+        Control& title = *l.Find("lblStandings");
+        title.text = "Standings on 3/5/2024";
         title.font.points = 16;
         title.font.bold = true;
-        Section& detail = l.AddSection(BandKind::Detail, "Detail", 270);
+        Section& detail = *l.FindSection("Detail");
         Control& earnings = detail.AddTextBox("Earnings", "Earnings", 10601, 50, 1800, 270);
         earnings.align = Align::Right;
         earnings.format = "$#,##0.00";
         detail.AddTextBox("AllPoints", "AllPoints", 13401, 50, 700, 270);
     };
-    bool done = false;
-    rpt.fetch = [&](Layout& l) {
-        // exchange returns the old value and sets the flag in one step: the first call sees false
-        // and fills a line, the second sees true and ends the run.
-        if (std::exchange(done, true)) return false;
-        l.SetField("Earnings", 1234.5);
-        l.SetField("AllPoints", 7);
-        return true;
-    };
+    // A single line; its numbers stay numbers, so the format applies to them.
+    rpt.fetch = Rows({{{"LastName", "Rider1"}, {"Earnings", 1234.5}, {"AllPoints", 7}}});
     const Page& page = rpt.Run().pages[0];
     const Text* money = page.FindText("$1,234.50");
     ASSERT_NE(money, nullptr);
